The polling tests for an events log that the disk refuses write ten marks during the outage and expect all ten in the file afterwards. An outage that outlasts the log's bound on waiting events is not covered here. I want that case tested through the real poll path with a small bound. The number of waiting events must stay within the bound, and the dispatcher must be told once. When the disk recovers, the newest marks must reach the file in order, after a system event. The existing mark checks must stay as strict as they are.

The refused-log test sets `marks` to 10, writes one operator event per tick under a write fault, and later searches the file for marks 1 to 10 in order, starting at index `eventsBefore`. That pins down the short outage, where nothing is lost. It says nothing about an outage in which more events arrive than the log is willing to hold.

`EventLog` documents a bound for that situation. Events the file refuses wait in memory, at most `kMaxHeldEvents` of them, which is 5000, and beyond that the oldest are dropped and counted. Ten marks come nowhere near 5000, so a mistake in which end of the queue gives way, or a queue that simply keeps growing, would pass the present test. For a dispatcher that matters, because the latest events are the ones most likely to be needed when the disk comes back.

Writing more than 5000 events through real polls would be slow and would prove nothing extra. `EventLog` already has `SetHeldEventsLimit`, which its header describes as meant for a test that wants a smaller bound. I can call it right after `StartCore`, because `StartCore` creates the log. I considered giving `StartCore` a parameter for the bound, but a single test needs it, so a direct call is clearer and leaves the fixture alone.

I also considered a third row in the case table of the refused-log test. That does not fit, because the test requires every mark to survive, which is exactly what must not happen once the bound is passed. A bound column would bring branches into most of its expectations. A separate test can state the different outcome plainly.

The new test needs the same ordered search that two tests already spell out by hand. One walks marks 1 to 12 from the beginning of the events, and the other walks marks 1 to 10 from `eventsBefore`. The new one needs a range that does not begin at 1. A third copy of the loop would be the wrong answer, so I put the message text into `MarkText` and the search into `ExpectMarksInOrder`, which takes a starting index and the first and last mark numbers. Both existing tests then use them for writing and for checking.

Moving a fatal assertion into a helper has one trap: `ASSERT_NE` inside a function returns only from that function, not from the test. Today a missing mark ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper keeps the same `std::find_if` walk and the same "mark" message with the number, so the existing checks are neither looser nor stricter. It also asserts that the starting index lies within the events before it forms an iterator from it.

For the new test I take a bound of 5 and 12 marks. The temperature stays at its normal value, so I expect no alarm event to compete for room, and the marks are the only events the test itself produces. After every mark and its poll, `HeldEventCount` must be at most 5. Checking inside the loop catches a queue that overshoots for a while and is trimmed only later.

Polls that bring no event deserve attention as well, since each poll retries the waiting events. A failed retry must neither drop an event nor duplicate one. So after the twelfth mark I remember the held count, run four more polls with the fault still set, and expect the same count. At that point the file must still have `eventsBefore` rows, and `told` must contain a single message, because dropping old events is part of the same failure and not a new one.

The exact number of surviving marks is something I do not want to hard-code. The log may keep its own event about the failure in the same queue, and I have not checked whether that event takes one of the five places. If it takes none, five marks survive, numbers 8 to 12. If it takes one, four survive, numbers 9 to 12. Both are within the documented bound, so the test should accept either.

What must hold in both cases is that the survivors are the newest marks without a gap. I count the events whose message starts with the mark prefix and call the result `kept`. It must be above 0 and at most 5. Then I ask for marks `marks - kept + 1` to `marks` in order. With `kept` equal to 5 the range is 8 to 12, and with 4 it is 9 to 12. Since the count equals the length of the range, finding each number in it leaves no room for an older mark or a repeated one. If the log dropped the newest events instead, mark 12 would be missing and the search would fail.

The header also says that the waiting events are written after an event explaining the failure. I check that at least one further event accompanies the marks and that the first new row has the tag "S". I leave its text alone: the refused-log test probably covers the wording for the ordinary outage, and I have not confirmed how the log words the count of dropped events. Guessing that text here would make the test brittle.

No extra cleanup is needed. The new test starts one core in its own fixture, so it has no files from an earlier round to remove, and the write fault is cleared before the recovering poll. If an assertion stops the test earlier, the fixture's destructor should clear the fault, which is worth confirming because a fault left set could reach later tests. The program itself needs no change, since all of this is behaviour it already promises.

@@ -78,6 +78,24 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [&](const EventRow& e) { return e.message == message; });
+}
+
+// The message of an event a test writes itself; the number gives the order of writing.
+QString MarkText(int number)
+{
+    return QStringLiteral("Отметка %1").arg(number);
+}
+
+// Marks first .. last are among the events from index `from` on, in that order.
+void ExpectMarksInOrder(const std::vector<EventRow>& events, size_t from, int first, int last)
+{
+    ASSERT_LE(from, events.size());
+    auto at = events.begin() + long(from);
+    for (int number = first; number <= last; ++number) {
+        at = std::find_if(at, events.end(),
+                          [&](const EventRow& e) { return e.message == MarkText(number); });
+        ASSERT_NE(at, events.end()) << "mark " << number;
+    }
 }
 
 // One object "1" (slot 0) with suspension 12 of 4 sensors on controller 5; every base
@@ -235,7 +253,7 @@
         data.SetSensor(12, 1, 40.0);
         const int marks = 12;
         for (int tick = 1; tick <= marks; ++tick) {
-            log->WriteEvent(EventTag::kOperator, QStringLiteral("Отметка %1").arg(tick));
+            log->WriteEvent(EventTag::kOperator, MarkText(tick));
             ASSERT_NO_THROW(Tick());
         }
 
@@ -251,13 +269,7 @@
         // The alarm of that poll and every mark, in order, in the file under the name.
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                                 [](const EventRow& e) { return e.tag == "T" && e.value == 40.0; }));
-        auto at = events.begin();
-        for (int tick = 1; tick <= marks; ++tick) {
-            at = std::find_if(at, events.end(), [&](const EventRow& e) {
-                return e.message == QStringLiteral("Отметка %1").arg(tick);
-            });
-            ASSERT_NE(at, events.end()) << "mark " << tick;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksInOrder(events, 0, 1, marks));
         if (table) {
             // Every row written since is in the file under the name, after those it held.
             const int since = rowsWritten[table];
@@ -378,8 +390,7 @@
         data.SetSensor(12, 1, 40.0); // an alarm: its event must not be lost
         const int marks = 10;
         for (int tick = 1; tick <= marks; ++tick) {
-            ASSERT_NO_THROW(
-                log->WriteEvent(EventTag::kOperator, QStringLiteral("Отметка %1").arg(tick)));
+            ASSERT_NO_THROW(log->WriteEvent(EventTag::kOperator, MarkText(tick)));
             ASSERT_NO_THROW(Tick());
         }
         EXPECT_EQ(Events().size(), eventsBefore) << "nothing reached the file";
@@ -401,13 +412,7 @@
         EXPECT_EQ(first.comment, c.reason);
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                                 [](const EventRow& e) { return e.tag == "T" && e.value == 40.0; }));
-        auto at = events.begin() + long(eventsBefore);
-        for (int tick = 1; tick <= marks; ++tick) {
-            at = std::find_if(at, events.end(), [&](const EventRow& e) {
-                return e.message == QStringLiteral("Отметка %1").arg(tick);
-            });
-            ASSERT_NE(at, events.end()) << "mark " << tick;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksInOrder(events, eventsBefore, 1, marks));
 
         // A later failure is a new one: told again.
         platform::SetWriteFault(logPath, c.code);
@@ -421,6 +426,48 @@
         log.reset();
         data.SetSensor(12, 1, 20.0);
     }
+}
+
+// The disk refuses the events log until more events came than may wait in memory: the
+// oldest give way, the dispatcher is still told once, and the newest come in order, after
+// a word of the failure, once the file takes them again.
+TEST_F(BaseFilesWhilePollingTest, EventsBeyondTheHeldLimitGiveWayToNewerOnes)
+{
+    ASSERT_NO_THROW(StartCore());
+    const int limit = 5;
+    log->SetHeldEventsLimit(limit);
+    for (int tick = 1; tick <= 4; ++tick)
+        Tick();
+    const size_t eventsBefore = Events().size();
+
+    platform::SetWriteFault(Path(kEventLogFileName), ENOSPC);
+    const int marks = 12;
+    for (int tick = 1; tick <= marks; ++tick) {
+        ASSERT_NO_THROW(log->WriteEvent(EventTag::kOperator, MarkText(tick)));
+        ASSERT_NO_THROW(Tick());
+        EXPECT_LE(log->HeldEventCount(), limit) << "mark " << tick;
+    }
+    // Polls that bring no event try the file again and drop nothing more.
+    const int held = log->HeldEventCount();
+    for (int tick = 1; tick <= 4; ++tick)
+        ASSERT_NO_THROW(Tick());
+    EXPECT_EQ(log->HeldEventCount(), held);
+    EXPECT_EQ(Events().size(), eventsBefore) << "nothing reached the file";
+    EXPECT_EQ(told.size(), 1u);
+
+    platform::ClearWriteFault();
+    Tick(); // the poll writes what waited
+    EXPECT_EQ(log->HeldEventCount(), 0);
+    const std::vector<EventRow> events = Events();
+    const int kept = int(std::count_if(events.begin(), events.end(), [](const EventRow& e) {
+        return e.message.startsWith(QStringLiteral("Отметка "));
+    }));
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, limit);
+    // As many marks as the range holds: the newest ones, each once.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInOrder(events, eventsBefore, marks - kept + 1, marks));
+    ASSERT_GT(events.size(), eventsBefore + size_t(kept));
+    EXPECT_EQ(events[eventsBefore].tag, "S");
 }
 
 // The disk fails the sync of the header that counts a report row: the events log says the
